The count dialog takes up to eleven numbers by hand and gives no sign of whether they make sense together. A slip such as 5 nines instead of 15 looks like any other entry, and OK passes it on to be saved, where it affects tie-breaks. While the operator types, the dialog should show how many shots and points the counts add up to, the shooter's series total, and whether the two totals agree. It should also say when there are more inner tens than tens. This is guidance only: OK must go on accepting the same counts as today.

Today the constructor calls `Form_Load` and `visaAntal` and then looks for a field to focus. The only heading above the columns is `m_lblBana`. `cmdOK_Click` copies the fields into a ten-element array and hands it to `sparaAntal`. Nothing in between tells the operator what the numbers amount to.

That matters because these counts have a natural cross-check. Ten times the tens plus nine times the nines, and so on down to the ones, must give the same points as the shooter's series, since a miss adds nothing to either side. The row that the dialog works on already carries the series in `m_rad.res`, and `Serieregler::rakna` gives their total over series 1 to 12 as `totalt60`. Everything needed is therefore at hand, and the operator simply never sees it.

Take a shooter with 20 tens, 15 nines and 5 eights. That is 40 shots and 200 + 135 + 40 = 375 points, and suppose the series also total 375. If the operator types 5 nines instead of 15, the present lines build an array with 20, 5 and 5 in its first three places and pass it on without any remark. With the new lines, the summary reads 30 shots and 285 points against 375 for the series, and its last line says "90 poäng fattas." Once the 15 is typed, that line changes to "Antalen stämmer med serierna."

I keep this as information and do not block OK. A refusal would change what callers get from the dialog, and an operator may have a good reason to store counts before the series are complete. A confirmation box would be a milder form of the same thing, but it would add a question to a flow that has none today. A line of text that is always present costs no extra keystroke.

The summary compares points and not shots. The number of shots a shooter should have fired depends on the class and on extra series, and a series value of 0 could mean either an unshot series or five misses. The points comparison has no such ambiguity. The shot count is still shown, because an operator who knows that the match is 40 shots spots a wrong figure at once. It leaves out misses, since the dialog has no field for them.

The inner tens need separate treatment. `Serieregler` describes the tens as including the inner tens, so adding field 11 to the sum would count those shots twice. I leave it out of both the shots and the points and use it for one check only: there cannot be more inner tens than tens. With 12 inner tens and 8 tens the last line says "Fler innertior än tior." This message takes precedence over the points difference, because both totals stand on the lines above it and the difference can still be read from them. An operator who types the inner tens first will see it until the tens are filled in, which is acceptable for a passive text.

The arithmetic and the wording go into small functions in the anonymous namespace, next to the field descriptions. The class declaration has no member for a summary, and none is needed: the label can be a local pointer owned by the dialog, captured by a lambda in the constructor. The header therefore stays untouched, and the functions depend on nothing but their arguments.

The mapping from field number to array index is now needed twice, once for saving and once for the summary. If the two copies ever drifted apart, the dialog would show one sum and store something else. I move the loop into `lasTioTillEtt`, which takes a callable for reading a field, and let `cmdOK_Click` use it as well. Field 10 still lands at index 0, the fields are still read from tens to ones, and the inner tens are read after them, so what reaches `sparaAntal` is the same as before.

The refresh hangs on `textChanged` and not on `textEdited`, because the text can also be set by code, for example when a field is given a "0". I connect the fields after `visaAntal` has filled them and then call the lambda once. That avoids eleven refreshes during loading, and it guarantees a correct first text whatever the fields held before.

The main hazard is a count that cannot be read. `Konvertering::textTillHeltal` is limited to the range of the old Integer type and throws `Fel` when the text does not convert, so a run of digits such as 99999 should make `antal` throw. Under the present lines that happens only inside the trap in `cmdOK_Click`. In a `textChanged` handler the exception would go out into Qt's event loop, so the lambda has to catch it.

I do not use `Felfalla` for this, because it would show a message box on each keystroke while the number is too long. The lambda catches `Fel` and puts "Ett antal kan inte läsas." in the label. OK still runs the same conversion inside its own trap, so the operator gets the usual message there. Since the code now names `Fel` directly, I include `common/Fel.h` instead of relying on another header to bring it in.

The label's changing text could also make the window restless, because the dialog probably sizes itself to its contents. I give the label a minimum size measured from a full sixty-shot result, 60 tens and 600 points, whose last line is the agreement text. Ordinary entries then fit in the same space, and the one-line text for an unreadable count does not shrink the dialog. Only absurdly large numbers can still widen it.

A field that has been emptied counts as 0 in the summary. That follows from the comment in `antal`, which also provides the value for OK, so the text matches what would be saved at that moment. Fields that the settings have disabled are included too, because their values are stored along with the rest. The label takes no focus, so it does not enter the tab order that ends at `m_cmdOK`.

A test should open the dialog on a row whose counts and series agree and check the initial text, then change the nines and check the new sum and the missing points. Further cases should cover too many points, more inner tens than tens, an emptied field, and an overlong number that gives the unreadable text without any message box. One case should press OK while the totals disagree and verify that the counts are stored in the right order, which pins down both the shared reading and the promise that nothing is refused.

@@ -3,11 +3,13 @@
  * tens, nines and so on down to ones. The constructor builds digit-only fields into m_txtAntal by
  * field number (11 inner tens, 10 tens .. 1 ones). It asks Resultatsparning which fields may be
  * typed, fills them from the Banrad and focuses the first enabled one. An event filter on every
- * field handles arrows, Enter, refused keys and the empty-becomes-zero rule. OK hands the counts
- * to sparaAntal and keeps its Utfall.
+ * field handles arrows, Enter, refused keys and the empty-becomes-zero rule. A summary below the
+ * fields follows the typing: the shots and points the counts add up to, beside the total of the
+ * shooter's series. It only informs. OK hands the counts to sparaAntal and keeps its Utfall.
  */
 #include "entry/frm1098.h"
 
+#include "common/Fel.h"
 #include "common/Konvertering.h"
 #include "competition/Serieregler.h"
 #include "entry/Inmatningsregler.h"
@@ -47,6 +49,43 @@
     {5, "5", "Antal femmor."}, {4, "4", "Antal fyror."}, {3, "3", "Antal treor."},
     {2, "2", "Antal tvåor."},  {1, "1", "Antal ettor."},
 };
+
+// The ten counts, tens at index 0 down to ones at index 9, as sparaAntal and tioNiorVarden order
+// them. antal gives the count of a field by its number, 10 for tens down to 1 for ones.
+template <class F> std::array<int, 10> lasTioTillEtt(F antal) {
+    std::array<int, 10> tioTillEtt{};
+    for (int i = 0; i < 10; ++i)
+        tioTillEtt[size_t(i)] = antal(10 - i);
+    return tioTillEtt;
+}
+
+// How the counts stand against the series, in one line. More inner tens than tens is told first:
+// the points can be compared by eye, this cannot be seen from them.
+QString jamforelse(int poang, int seriepoang, int innertior, int tior) {
+    if (innertior > tior)
+        return QStringLiteral("Fler innertior än tior.");
+    if (poang < seriepoang)
+        return QStringLiteral("%1 poäng fattas.").arg(seriepoang - poang);
+    if (poang > seriepoang)
+        return QStringLiteral("%1 poäng för mycket.").arg(poang - seriepoang);
+    return QStringLiteral("Antalen stämmer med serierna.");
+}
+
+// The three lines of the summary. The inner tens are among the tens already, so they add neither
+// shots nor points of their own.
+QString summatext(const std::array<int, 10>& tioTillEtt, int innertior, int seriepoang) {
+    int skott = 0;
+    int poang = 0;
+    for (int i = 0; i < 10; ++i) {
+        skott += tioTillEtt[size_t(i)];
+        poang += tioTillEtt[size_t(i)] * (10 - i);
+    }
+    return QStringLiteral("Antalen: %1 skott, %2 poäng\nSerierna: %3 poäng\n%4")
+        .arg(skott)
+        .arg(poang)
+        .arg(seriepoang)
+        .arg(jamforelse(poang, seriepoang, innertior, tioTillEtt[0]));
+}
 } // namespace
 
 frm1098::frm1098(Formkontext& k, Resultatsparning& sparning, Banrad& rad, QWidget* parent)
@@ -59,6 +98,15 @@
     QFont stor = m_lblBana->font();
     stor.setBold(true);
     m_lblBana->setFont(stor);
+
+    auto* lblSumma = new QLabel(this);
+    lblSumma->setObjectName(QStringLiteral("lblSumma"));
+    lblSumma->setTextFormat(Qt::PlainText);
+    lblSumma->setToolTip(QStringLiteral("Vad antalen ger tillsammans, jämfört med seriernas summa."));
+    // Room for a full result of sixty tens, so that the dialog keeps its size while the operator
+    // types ordinary counts.
+    lblSumma->setText(summatext({{60}}, 60, 600));
+    lblSumma->setMinimumSize(lblSumma->sizeHint());
 
     // Only digits ever make up a count, whether typed, pasted or dropped; a
     // refused paste beeps like a refused key.
@@ -105,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblBana);
     layout->addLayout(kolumner);
+    layout->addWidget(lblSumma);
     auto* knappar = new QHBoxLayout;
     knappar->addStretch();
     knappar->addWidget(m_cmdOK);
@@ -118,6 +167,22 @@
 
     Form_Load();
     visaAntal();
+
+    // The summary follows every change of a field, also the "0" that an emptied field is given.
+    auto visaSumma = [this, lblSumma] {
+        // No exception may reach Qt's event loop, and a message box at every key would be in the
+        // way. OK still reports a count that cannot be read.
+        try {
+            const auto tioTillEtt = lasTioTillEtt([this](int index) { return antal(index); });
+            const int seriepoang = Serieregler::rakna(m_rad.res).totalt60;
+            lblSumma->setText(summatext(tioTillEtt, antal(11), seriepoang));
+        } catch (const Fel&) {
+            lblSumma->setText(QStringLiteral("Ett antal kan inte läsas."));
+        }
+    };
+    for (int i = 1; i <= 11; ++i)
+        connect(m_txtAntal[i], &QLineEdit::textChanged, this, visaSumma);
+    visaSumma();
 
     // Searches from inner tens (11) down to ones for the first field Form_Load left enabled. When
     // the settings disable every field, OK takes the focus instead.
@@ -165,11 +230,9 @@
 
 void frm1098::cmdOK_Click() {
     Felfalla::standard(m_k.m(), Form, QStringLiteral("cmdOK_Click"))([&] {
-        std::array<int, 10> tioTillEtt{};
         // The reverse of visaAntal: field 10 becomes tioTillEtt[0], matching sparaAntal's
-        // counts[0] for tens.
-        for (int i = 0; i < 10; ++i)
-            tioTillEtt[size_t(i)] = antal(10 - i);
+        // counts[0] for tens. The summary reads the fields the same way.
+        const auto tioTillEtt = lasTioTillEtt([this](int index) { return antal(index); });
         // sparaAntal updates m_rad itself, and only after its commit. A throw skips m_sparat and
         // accept(), so the dialog does not close on a failed save.
         m_utfall = m_sparning.sparaAntal(m_rad, antal(11), tioTillEtt);
